Erasing the log or the card holders deletes a fixed number of rows per batch, however long a batch holds the database and whether or not cards are being read meanwhile. On a slow disk a waiting card event can wait far longer than intended, and the erase ignores the sign that the live recording has just written. Batches should get shorter when one takes too long or when the recording has written, and return to today's size once things are quiet, but never exceed it. The same rows must go, in the same order; progress may be reported in smaller steps.

Both erases work in batches so that the live recording can write in between. The size of a batch is a compile-time constant: kBatchRows is 2000 for the log and kStaffBatchRows is 200 for card holders. The comment above them says that a batch is a few milliseconds of writing and that a card event waits no longer than that. Nothing in the code checks this. The time for 2000 encrypted deletes depends on the disk, the indexes and the trigger, so the comment is a hope about the machine rather than a property of the program.

A second signal is already available and is dropped. After each batch both loops call yieldToLiveWriter and ignore its answer. That function returns true when the recording committed meanwhile, and its contract says that the worker then keeps its batches short, so that spooled card events wait little. Neither loop does so: the next batch is as large as the one before.

So I want the batch size to be a value that lives through one erase and reacts to two things: how long the last batch held its transaction, and whether the recording wrote during the pause. A small class in the anonymous namespace, BatchPace, holds that value. Each erase creates its own, so nothing carries over between runs, and the log and the card holders can have different bounds.

The simplest alternative is to lower the constants. That would shorten the wait on a slow disk, but it would make every erase on a quiet, fast machine pay for more transactions and more pauses. It would also still be a guess. Reacting to measurements keeps today's size where it works and gives it up only where it does not.

I also considered growing past 2000 rows when batches are fast. I decide against it, because a card event can arrive during any batch, and today's size is what the present code accepts as the longest. The full size therefore stays the upper bound, and the first batch of each erase still asks for exactly kBatchRows or kStaffBatchRows rows. For the lower bound I take an eighth of the full size: 250 log rows and 25 holders.

The two signals deserve different answers. When the recording has just written, people are at the readers and more events are likely, so the size drops straight to the least. When a batch merely held its transaction for more than 40 ms, one slow flush may be the cause, so the size is halved. Repeated long batches reach the lower bound soon anyway, while a single outlier costs little.

Growing back needs more care than shrinking. If a size doubled after every acceptable batch, a disk that needs 30 ms for 1000 rows would bounce between 1000 and 2000 and exceed the limit again and again. Twice the rows take roughly twice the time, so only a batch of at most 20 ms counts as quiet, and four quiet batches in a row are needed before the size doubles. A batch between 20 and 40 ms keeps the size and restarts the count.

Take a log erase where the first 2000 rows take 90 ms and no card is read. Today the second batch asks for 2000 rows again, and probably takes about as long. With the new rule it asks for 1000. If those take 45 ms, the next asks for 500. If those take 23 ms, the size stays at 500, because 46 ms for twice the rows would be over the limit.

As a second example, take 10000 rows in scope on a fast disk, with the recording writing once, during the pause after the first batch. Today the erase needs five batches of 2000. With the new rule the first takes 2000, then come four of 250, four of 500 and four of 1000, which makes 9000 rows. The last batch asks for 2000 and finds 1000. That is fourteen batches instead of five, and most of the extra ones fall right after the card event, where short waits matter.

The measurement has to cover the right span. Beginning a transaction may itself wait for another connection, and that wait says nothing about the size of the batch. So the clock starts once tx.begun() has been confirmed and stops after the commit has succeeded, because the commit is probably where a slow disk shows most. QElapsedTimer suits this, since it is not meant to follow changes of the wall clock.

In the log erase, the batch is first read and then deleted by a second statement that selects the same oldest rows again. Both must use the same limit, or rows would be deleted whose snapshot files are never removed. The limit therefore becomes a parameter of oldest, and both calls pass pace.rows(). The size changes only in leaveLock, which runs after the batch function has returned, so the two statements of one batch always agree.

The staff erase has its transaction written directly in the loop. I move it into deleteStaffBatch, next to deleteBatch, so that the timed span and the transaction sit together in the same way for both erases, and each loop is left with one batch call and one pause. The order of events stays as it is: a failed batch returns its error before any pause, and a batch that deleted nothing still ends the erase after the pause.

What callers notice is the progress. The step callback of an erase may be called more often, with smaller increases of done, and a stop is then heard sooner. The total is not touched by this, the rows chosen and their order are the same, and neither function changes its signature. The maintenance commands pass callbacks that move a bar and check for Cancel, so finer steps suit them. The price is a longer erase while cards are read, because each extra batch adds a transaction and a pause of a few milliseconds.

A test should pin down what does not depend on timing: an erase of several thousand rows deletes exactly the rows of its scope with their snapshot files, the first reported done is at most 2000, and no later increase exceeds 2000. For card holders the same holds with 200. A second connection that writes log rows during the erase should find all of them kept. I would not assert exact batch counts, since a slow test machine may legitimately produce more of them.

@@ -16,9 +16,17 @@
 namespace tallyport {
 namespace {
 
-// A batch is a few milliseconds of writing: a card event waits for no longer than that.
+// A full batch is meant to be a few milliseconds of writing, for a card event may wait that
+// long. Where it takes longer, or while cards are read, BatchPace makes the batches shorter.
 constexpr int kBatchRows = 2000;
+constexpr int kLeastBatchRows = 250;
 constexpr int kStaffBatchRows = 200;  // holders carry their photos
+constexpr int kLeastStaffBatchRows = 25;
+
+// A batch that held its transaction for longer than this was too long.
+constexpr qint64 kLongBatchMs = 40;
+// So many quick batches in a row, with no card event between them, let the batches grow.
+constexpr int kQuietBatches = 4;
 
 struct Doomed {
     qint64 rowId;
@@ -30,6 +38,49 @@
     return t.size() >= 19 && t[4] == u'-' && t[7] == u'-' && t[10] == u' ' && t[13] == u':' &&
            t[16] == u':';
 }
+
+// How many rows the next batch of one erase takes: the full size at first, the least size
+// after the live recording wrote, half as many after a batch that took too long, and twice as
+// many again after some quiet batches, never more than the full size.
+class BatchPace {
+public:
+    BatchPace(int fullRows, int leastRows)
+        : m_fullRows(fullRows), m_leastRows(leastRows), m_rows(fullRows) {}
+
+    // The same for every statement of a batch: only leaveLock() changes it.
+    int rows() const { return m_rows; }
+
+    // The transaction of a batch has begun; what it waited to begin does not count.
+    void lockTaken() { m_sinceTaken.start(); }
+    // The transaction of the batch is committed.
+    void lockReleased() { m_heldMs = m_sinceTaken.elapsed(); }
+
+    // Leaves the lock to the live recording for a moment, then sizes the next batch.
+    void leaveLock(Database& db) {
+        if (yieldToLiveWriter(db)) {
+            resize(m_leastRows);  // cards are being read: more events are likely
+        } else if (m_heldMs > kLongBatchMs) {
+            resize(std::max(m_rows / 2, m_leastRows));
+        } else if (m_heldMs * 2 > kLongBatchMs) {
+            m_quiet = 0;  // good as it is: twice the rows would take too long
+        } else if (++m_quiet >= kQuietBatches) {
+            resize(std::min(m_rows * 2, m_fullRows));
+        }
+    }
+
+private:
+    void resize(int rows) {
+        m_rows = rows;
+        m_quiet = 0;
+    }
+
+    const int m_fullRows;
+    const int m_leastRows;
+    int m_rows;
+    int m_quiet = 0;  // quick batches in a row since the size last changed
+    qint64 m_heldMs = 0;
+    QElapsedTimer m_sinceTaken;
+};
 
 // The condition of the scope on rows that were there when the erase began.
 QString scopeCondition(const EraseScope& scope) {
@@ -52,21 +103,24 @@
     return st;
 }
 
-// The oldest rows of the scope: what `columns` of them.
-QString oldest(const EraseScope& scope, const QString& columns) {
+// The oldest rows of the scope, at most `rows` of them: what `columns` of them.
+QString oldest(const EraseScope& scope, const QString& columns, int rows) {
     return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM recorder WHERE ") +
            scopeCondition(scope) +
-           QStringLiteral(" ORDER BY SYSTIME, rowid LIMIT %1").arg(kBatchRows);
+           QStringLiteral(" ORDER BY SYSTIME, rowid LIMIT %1").arg(rows);
 }
 
 // Reads the next batch and deletes it, in one transaction and one statement: deleted row by
-// row, every row would write an encrypted statement journal for the count trigger. Empty at
-// the end.
-Result<std::vector<Doomed>> deleteBatch(Database& db, const EraseScope& scope, qint64 lastRow) {
+// row, every row would write an encrypted statement journal for the count trigger. `pace`
+// gives its size and hears how long it took. Empty at the end.
+Result<std::vector<Doomed>> deleteBatch(Database& db, const EraseScope& scope, qint64 lastRow,
+                                        BatchPace& pace) {
     Transaction tx(db);
     if (!tx.begun()) return std::unexpected(tx.beginResult().error());
-    auto read =
-        overScope(db, oldest(scope, QStringLiteral("rowid, SYSTIME, CARDNO")), scope, lastRow);
+    pace.lockTaken();
+    auto read = overScope(
+        db, oldest(scope, QStringLiteral("rowid, SYSTIME, CARDNO"), pace.rows()), scope,
+        lastRow);
     if (!read) return std::unexpected(read.error());
     auto rows = read->collect([](const Statement& r) {
         return Doomed{r.int64(0), r.text(1), r.integer(2)};
@@ -74,12 +128,29 @@
     if (!rows || rows->empty()) return rows;
     auto del = overScope(db,
                          QStringLiteral("DELETE FROM recorder WHERE rowid IN (") +
-                             oldest(scope, QStringLiteral("rowid")) + u')',
+                             oldest(scope, QStringLiteral("rowid"), pace.rows()) + u')',
                          scope, lastRow);
     if (!del) return std::unexpected(del.error());
     if (auto r = del->step(); !r) return std::unexpected(r.error());
     if (auto r = tx.commit(); !r) return std::unexpected(r.error());
+    pace.lockReleased();
     return rows;
+}
+
+// Deletes the next batch of card holders in one transaction, sized and timed by `pace`. How
+// many went: 0 at the end.
+Result<int> deleteStaffBatch(Database& db, BatchPace& pace) {
+    Transaction tx(db);
+    if (!tx.begun()) return std::unexpected(tx.beginResult().error());
+    pace.lockTaken();
+    auto r = db.run(QStringLiteral("DELETE FROM staffs WHERE SEQ IN "
+                                   "(SELECT SEQ FROM staffs ORDER BY SEQ LIMIT %1)")
+                        .arg(pace.rows()));
+    if (!r) return std::unexpected(r.error());
+    const int gone = db.changes();
+    if (auto c = tx.commit(); !c) return std::unexpected(c.error());
+    pace.lockReleased();
+    return gone;
 }
 
 // The snapshot files there are, listed once: most rows have none.
@@ -157,10 +228,11 @@
         if (!total) return std::unexpected(total.error());
     }
     QSet<QString> snapshots = snapshotFiles(photoFolder);
+    BatchPace pace(kBatchRows, kLeastBatchRows);
     qint64 done = 0;
     for (;;) {
-        auto batch = deleteBatch(*db, scope, lastRow);
-        yieldToLiveWriter(*db);
+        auto batch = deleteBatch(*db, scope, lastRow, pace);
+        pace.leaveLock(*db);
         if (!batch) return std::unexpected(batch.error());
         if (batch->empty()) return done;
         removeSnapshots(photoFolder, snapshots, *batch);
@@ -178,19 +250,14 @@
     if (total->value_or(0) == 0) return 0;
     if (keep)
         if (auto kept = keep(); !kept) return std::unexpected(kept.error());
+    BatchPace pace(kStaffBatchRows, kLeastStaffBatchRows);
     qint64 done = 0;
     for (;;) {
-        Transaction tx(*db);
-        if (!tx.begun()) return std::unexpected(tx.beginResult().error());
-        auto r = db->run(QStringLiteral("DELETE FROM staffs WHERE SEQ IN "
-                                        "(SELECT SEQ FROM staffs ORDER BY SEQ LIMIT %1)")
-                             .arg(kStaffBatchRows));
-        if (!r) return std::unexpected(r.error());
-        const int gone = db->changes();
-        if (auto c = tx.commit(); !c) return std::unexpected(c.error());
-        yieldToLiveWriter(*db);
-        if (gone == 0) return done;
-        done += gone;
+        auto gone = deleteStaffBatch(*db, pace);
+        if (!gone) return std::unexpected(gone.error());
+        pace.leaveLock(*db);
+        if (*gone == 0) return done;
+        done += *gone;
         if (step && !step(done, total->value_or(done))) return done;
     }
 }
